The load-more footer wipes out the list's other content insets. Whenever it opens or closes the strip under the last row, it replaces all four edges, so a list that sets a top, left or right inset loses it on the first load and does not get it back when loading ends. The rows can then come to rest underneath whatever that inset was keeping clear. The footer should change the bottom edge only and leave the other three as the list has them. Bottom values and animation durations should stay as they are: 48 while loading, zero otherwise.

The footer needs one thing from the list's insets: room at the bottom for its strip while a load runs. The present code writes that room with `setContentInset`, which takes a whole `EdgeInsets`, and it passes a literal each time. `{0, 0, kPullDistance, 0}` opens the strip and `{}` closes it. Both literals also state that the top, left and right edges are zero, which the footer has no reason to claim.

This happens in four places. `refreshScrollViewDidScroll` writes the open literal on every scroll event while `state_` is `kLoading`, and writes the empty one later in the same function if a bottom inset is left over. `refreshScrollViewDidEndDragging` animates to the open literal over 0.2 seconds, and `refreshScrollViewDataSourceDidFinishedLoading` animates to the empty one over 0.3 seconds. Nothing restores the other edges, because none of these lines reads them first.

Take a list with the inset top 64, left 0, bottom 0, right 0. The user lets go far enough past the end, and the inset becomes 0, 0, 48, 0. When loading is reported over, it becomes 0, 0, 0, 0. The top 64 is gone after one load, and only the owner could put it back. Because `ScrollView` counts its insets in the reachable offsets, the lowest reachable vertical offset moves from -64 to 0, so the first row can no longer rest 64 points down.

With the new lines the same list goes to 64, 0, 48, 0 when the load starts and to 64, 0, 0, 0 when it ends. A list whose top, left and right edges are zero gets the same values as today at each step: 0, 0, 48, 0 and then all zeros. Callers that never set those edges therefore see no difference.

The loading branch of the scroll handler matters as much as the two animations. It runs on each scroll event, so fixing only the animations would keep the top inset for a moment and then lose it as soon as the list moved. It also means that an owner that sets a top inset during a load has it erased by the next event. Reading the current insets at every write solves both cases.

The leftover branch needs the same treatment. If a list outside loading has 64, 0, 48, 0 and the user drags it, the condition `s.contentInset().bottom != 0` holds and the present code clears everything. The new code gives 64, 0, 0, 0. The condition already looks at the bottom edge alone, so it stays as it is and still avoids a repeated write once that edge is zero.

I put the read, change and write into one small function, `setBottomInset`, instead of spelling it out four times. Four copies of the same three statements would make it easy to bring a full literal back in one of them. It can be a free function in the unnamed namespace, since it needs only the public `contentInset` and `setContentInset` of the scroll view and nothing from the footer. The class declaration stays as it is.

The two animated writes differ only in duration and target value, so a second function, `animateBottomInset`, takes both as parameters. It captures the scroll view in a shared pointer, as the present closures do, so the scroll view is still owned when the block runs. The insets are read inside the block, not before it. The values written are then the ones in force at that moment, and the write still happens inside the animation as it does now.

An alternative is to remember the insets when the load starts and restore them when it ends. That is worse here. The owner, or another view attached to the same list, may change the top inset while the load is running, and restoring an old copy would undo that change. It would also need a new member to hold the saved value. Keeping the three edges live needs no memory at all.

In `refreshScrollViewDidEndDragging` the order of calls stays the same: the delegate hears of the refresh first, then the state changes, then the inset opens. This order works well with a late read. If the delegate adjusts the list's top inset while starting its load, `animateBottomInset` sees the adjusted value and keeps it. The bottom edge itself still belongs to the footer, with `kPullDistance` while loading and zero otherwise.

I do not add a check that skips the write in the loading branch when the bottom is already 48. The present code puts the inset back on each event, and `setContentInset` may do more than store the value, which would have to be checked before relying on a skipped call. The comment at the top of the file describes the inset as following the state, so it should also say that the other three edges are left to the list.

A test should give the list distinct values on the three other edges, for example top 64, left 5 and right 7, because a mix-up of edges would go unnoticed with equal numbers. It should check 64, 5, 48, 7 after letting go past the threshold, again after a scroll event during loading, and 64, 5, 0, 7 after the finished call. A further case should change the top inset during loading and expect the new value to survive. One more should drag outside loading with a bottom inset left over and expect only that edge to be cleared.

@@ -2,8 +2,9 @@
  * Runs the footer's state machine from the list's scroll events and mirrors each state in the
  * label, spinner and image. Dragging moves between normal and pulling, letting go starts loading,
  * and the owner's finished call ends it. The bottom inset of the list follows along: 48 while
- * loading, so the strip stays in view, and zero otherwise. Whether a load is running is asked of
- * the delegate, not read from the footer's own state.
+ * loading, so the strip stays in view, and zero otherwise. The top, left and right insets belong
+ * to the list and are carried over as they stand at each write. Whether a load is running is asked
+ * of the delegate, not read from the footer's own state.
  */
 #include "dazarur_common/Classes/Views/RefreshTableFootView.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 std::string localized(const char* key) { return platform::Bundle::mainBundle()->localizedString(key); }
+
+// Changes the bottom edge only. The other three are read afresh on each call, so a top inset that
+// the owner sets while a load is running is kept as well.
+void setBottomInset(ScrollView& s, double bottom) {
+  EdgeInsets inset = s.contentInset();
+  inset.bottom = bottom;
+  s.setContentInset(inset);
+}
+
+// The same change, animated over `duration` seconds.
+void animateBottomInset(ScrollView& s, double bottom, double duration) {
+  // The closure owns the scroll view, so it is still there when the animation block runs. The
+  // insets are read inside the block, not before it.
+  auto scroll = s.selfAs<ScrollView>();
+  View::animateWithDurationAnimations(duration, [scroll, bottom] { setBottomInset(*scroll, bottom); });
+}
 }  // namespace
 
 std::shared_ptr<RefreshTableFootView> RefreshTableFootView::initWithFrame(const Rect& frame) {
@@ -78,8 +95,9 @@
 
 void RefreshTableFootView::refreshScrollViewDidScroll(ScrollView& s) {
   if (state_ == kLoading) {
-    // Put back on each scroll event, so the strip stays open until loading is reported over.
-    s.setContentInset({0, 0, kPullDistance, 0});
+    // Put back on each scroll event, so the strip stays open until loading is reported over. This
+    // runs often during a load, so it must not disturb the list's other insets.
+    setBottomInset(s, kPullDistance);
     return;
   }
   // Movement without a finger, such as coasting after a flick, must not switch the prompt.
@@ -93,9 +111,9 @@
   } else if (state_ == kNormal) {
     if (reach > end && !loading) setState(kPulling);
   }
-  // Outside loading a leftover bottom inset is removed; the test avoids setting the inset again on
-  // each event.
-  if (s.contentInset().bottom != 0) s.setContentInset({});
+  // Outside loading a leftover bottom inset is removed and the other edges stay; the test avoids
+  // setting the inset again on each event.
+  if (s.contentInset().bottom != 0) setBottomInset(s, 0);
 }
 
 void RefreshTableFootView::refreshScrollViewDidEndDragging(ScrollView& s) {
@@ -105,14 +123,13 @@
   auto keep = selfAs<RefreshTableFootView>();
   if (auto d = delegate()) d->refreshFooterDidTriggerRefresh(*this);
   setState(kLoading);
-  auto scroll = s.selfAs<ScrollView>();
-  // The closure owns the scroll view, so it is still there when the animation block runs.
-  View::animateWithDurationAnimations(0.2, [scroll] { scroll->setContentInset({0, 0, kPullDistance, 0}); });
+  // Comes after the delegate call, so insets that the delegate changed there are kept.
+  animateBottomInset(s, kPullDistance, 0.2);
 }
 
 void RefreshTableFootView::refreshScrollViewDataSourceDidFinishedLoading(ScrollView& s) {
-  auto scroll = s.selfAs<ScrollView>();
-  View::animateWithDurationAnimations(0.3, [scroll] { scroll->setContentInset({}); });
+  // Closes the strip only; the list keeps its top, left and right insets.
+  animateBottomInset(s, 0, 0.3);
   // The state changes at once, while the inset is still closing, so a new pull can begin straight
   // away.
   setState(kNormal);
